The quadrature rules on [0, 1] lose precision in the nodes close to 0. Such a node is today only as good as an absolute rounding error near 1 allows, so the smallest node of the 16-point rule carries several meaningless trailing bits, and its weight is computed from that rounded position. Each node in the lower half of a rule should be accurate relative to its own size, with its weight computed at that position. The middle node of an odd rule must be exactly 0.5. Nodes and weights may differ from today's in their last digits; their order and the refusal of a bad n stay as they are.

The present `computeRule` looks for the roots of P_n on [-1, 1] and maps them afterwards. It iterates on z, which for the first roots lies just below 1, and then stores `0.5 * (1.0 - z)` as the node near 0. The subtraction itself is exact there, but it exposes the rounding that z already carries. A double between 0.5 and 1 is a multiple of 2^-53, so the mapped node is always a multiple of 2^-54, however small it is.

The 16-point rule shows this best. Its largest root is about 0.98940093499165, so the smallest node is about 0.005299532504175. Doubles of that size are spaced 2^-60 apart, about 8.7e-19, while the present node can only move in steps of 2^-54, about 5.6e-17. Its lowest six bits are therefore always zero, and even a perfectly rounded z can leave a relative error of about 5e-15. More iterations or a tighter limit than 3e-11 do not help, because z has no room to hold the missing digits.

The weight suffers from the same cause. It is computed as `2.0 / ((1.0 - z * z) * dp * dp)` at the rounded z, and near the end of the interval both `1.0 - z * z` and the derivative react strongly to a small shift in z. Correcting the node alone at the end would leave the weight tied to the old position, so I want the whole computation to run in the variable that is finally stored.

That variable is t with z = 1 - 2t. Substituting it into the argument of the existing recurrence is not enough, since forming 1 - 2t would discard the same low digits again. Instead I step the differences d = P_k - P_{k-1}. The three-term recurrence then becomes k * d_k = (k - 1) * d_{k-1} - (2k - 1) * 2t * P_{k-1}, in which t appears only as a factor. The derivative in t follows as n * (d - 2t * P_n) / (2t * (1 - t)), which again needs no subtraction that hurts a small t. For n = 2 the recurrence gives 1 - 6t + 6t² and the derivative -6 + 12t, as it should.

The starting value has to avoid the same subtraction. The present guess is the cosine of pi * (i - 0.25) / (n + 0.5), and (1 - cos a) / 2 equals the squared sine of a / 2. So I take the sine of pi * (i - 0.25) / (2n + 1) and square it. Mathematically this is the same starting point, and Newton's iteration is unaffected by a linear change of variable, so each guess should lead to the same root as today. The stopping limit becomes relative, `3e-11 * t`, because relative accuracy is now the aim; with quadratic convergence the error left after such a step is far below double precision.

With n = 2 the new guess is about 0.20611, one step brings it to about 0.21128, and it settles at about 0.2113249. There t * (1 - t) is 1/6 and the squared derivative is 12, so `1.0 / (t * (1.0 - t) * dp * dp)` gives 0.5 up to rounding. This is the weight for [0, 1] directly, so the former factor 0.5 in the weight assignment goes away. The present code reaches the same values for n = 2 apart from the last bits, because the loss grows as the smallest node shrinks.

The middle root of an odd rule needs care. Today z ends so close to 0 that it vanishes when added to 1, and the node comes out as 0.5. Iterating on t near 0.5 could stop one unit in the last place away from it. Since symmetry puts that root at exactly 1/2, I set it directly and skip the iteration when 2i equals n + 1. For n = 1 the new recurrence then gives d = -1, p = 0 and dp = -2, so the weight is exactly 1, the same node and weight as the present lines produce.

The upper half is stored as `1.0 - t`. Those nodes lie between 0.5 and 1, where one rounding of that subtraction is already as good as a double allows. The index assignments keep their pattern, so the nodes still increase and a mirrored pair still shares one weight. The matrix functions that use these rules take the two arrays as they come, so they should see only a change in the last digits.

A test should compare the small nodes with high-precision reference values under a relative tolerance of a few units in the last place, above all the first node of the 16-point rule, since an absolute tolerance would hide the problem. It should also pin the middle node of each odd rule to exactly 0.5, and check that the weights sum to 1 and that the n-point rule integrates polynomials up to degree 2n - 1 within rounding.

@@ -18,38 +18,45 @@
 std::atomic<std::uint32_t> s_uComputed{0};
 std::mutex s_fillMutex;
 
-// P_n(z) and its derivative, by the three-term recurrence.
-void legendre(int n, double z, double& p, double& dp) {
-  double p0 = 1.0, p1 = 0.0;
+// P_n(1 - 2t) and its derivative in t. The three-term recurrence is stepped in
+// the differences d = P_k - P_{k-1}, where t enters only as a factor: forming
+// 1 - 2t would round off the low digits of a small t.
+void legendre(int n, double t, double& p, double& dp) {
+  double pk = 1.0, d = 0.0;
   for (int k = 1; k <= n; ++k) {
-    const double p2 = p1;
-    p1 = p0;
-    p0 = ((2.0 * k - 1.0) * z * p1 - (k - 1.0) * p2) / k;
+    d = ((k - 1.0) * d - (2.0 * k - 1.0) * 2.0 * t * pk) / k;
+    pk += d;
   }
-  p = p0;
-  dp = n * (z * p0 - p1) / (z * z - 1.0);
+  p = pk;
+  dp = n * (d - 2.0 * t * pk) / (2.0 * t * (1.0 - t));
 }
 
-// Newton's iteration on the Legendre polynomial P_n for its roots on [-1, 1],
-// mapped to [0, 1]. The roots are symmetric, so half of them are computed.
+// Newton's iteration on P_n(1 - 2t) for its roots on [0, 1]. The roots are
+// symmetric about 1/2, so the lower half is computed, where a root near 0 is
+// held to its full relative precision.
 void computeRule(int n, double* pNodes, double* pWeights) {
   const int half = (n + 1) / 2;
   for (int i = 1; i <= half; ++i) {
-    double z = std::cos(std::numbers::pi * (i - 0.25) / (n + 0.5));
+    double t = 0.5;
     double p, dp;
-    for (int iter = 0; iter < 100; ++iter) {
-      legendre(n, z, p, dp);
-      const double step = p / dp;
-      z -= step;
-      if (std::fabs(step) <= 3e-11) break;
+    // The middle root of an odd rule is exactly 1/2 and needs no iteration.
+    if (2 * i != n + 1) {
+      const double s = std::sin(std::numbers::pi * (i - 0.25) / (2.0 * n + 1.0));
+      t = s * s;
+      for (int iter = 0; iter < 100; ++iter) {
+        legendre(n, t, p, dp);
+        const double step = p / dp;
+        t -= step;
+        if (std::fabs(step) <= 3e-11 * t) break;
+      }
     }
     // The weight from the derivative at the converged root.
-    legendre(n, z, p, dp);
-    const double w = 2.0 / ((1.0 - z * z) * dp * dp);
-    // z is the i-th largest root: node (1 - z)/2 near 0, (1 + z)/2 near 1.
-    pNodes[i - 1] = 0.5 * (1.0 - z);
-    pNodes[n - i] = 0.5 * (1.0 + z);
-    pWeights[i - 1] = pWeights[n - i] = 0.5 * w;
+    legendre(n, t, p, dp);
+    const double w = 1.0 / (t * (1.0 - t) * dp * dp);
+    // t is the i-th smallest root: node t near 0, its mirror image near 1.
+    pNodes[i - 1] = t;
+    pNodes[n - i] = 1.0 - t;
+    pWeights[i - 1] = pWeights[n - i] = w;
   }
 }
 
